The accessor table test checks what happens to a report already in the caller's error slot only when the plug-in succeeds. When the plug-in fails, an accessor could lose an earlier report it should keep, or drag along one it should drop, and the test would still pass. The success step's clean-up is also wrong: if an accessor chains a new report onto the earlier one, that earlier report is freed twice, so a plain test failure can turn into a crash. Please check the earlier report on failure too, and make the clean-up free each report once.

The success step of the table test puts a report named "earlier" into the caller's error slot and looks at what the accessor leaves there. After the checks, the present lines free the earlier report through `earlier` when `raw != earlier`, and then free whatever `raw` holds. That is correct for the two outcomes the step expects: `raw` still equal to `earlier`, or `raw` set to null. It is wrong for a third outcome, where the accessor has put another report on top of the earlier one.

Suppose a pass-through accessor wrongly reports on success, so that `raw` points to a new report whose `next` is `earlier`. Under the present lines `EXPECT_EQ(raw, earlier)` fails as it should. Then `raw != earlier` is true, so the earlier report is freed, and `eerr_DeleteErrorReportEx(&raw)` walks the chain and reaches the same report again, because that function frees a whole chain. The run has then read and freed memory it no longer owns, and it may crash before the useful message is seen. A test has to survive exactly the misbehaviour it looks for.

The second weakness is in the step with a reporting slot. It calls the accessor with `&err`, and `ErrorSlot` empties itself whenever its address is taken, so the accessor always starts from a slot that holds nothing. The check that the plug-in's report has no `next` therefore says nothing about an earlier report. The wrapped branch does not look past `err->next` at all, so a stray third report would go unnoticed there.

The ways of reaching a slot really do differ here. `evec_layer.h` documents that a guarded pass-through does not clear the error slot, whereas a wrapped accessor clears it first and gives the plug-in a private one. `TestSlot::Call` chains onto what its error slot holds, so after a failing pass-through call the earlier report must lie directly beneath the plug-in's. For `PassCleared`, `Wrapped` and `Unguarded`, nothing may lie beneath it. This is the rule I want to pin down, and the comment on `Reach` should state it, since at present it does not say what a failure does to an earlier report in the caller's slot.

For the clean-up I want one small owner, `CallerSlot`, which creates the earlier report, exposes the slot as `report`, and frees both in its destructor. The destructor walks the chain from `report` and frees `earlier` separately only if the walk does not meet it. In the example above the walk finds `earlier` behind the new report, so only the chain is freed, and each report goes once. If the accessor nulled the slot, the walk finds nothing and the earlier report is freed by itself. If the slot is unchanged, the first report on the walk is `earlier` and again only the chain is freed.

A narrower fix would be to test `raw->next == earlier` in the existing condition. That handles one extra report, but two reports on top would bring back the double free, and the failing step would need the same code a second time. `ErrorSlot` does not fit either: it resets on `&`, so it cannot be handed to a call while it holds something, and it does not know about a report that an accessor has taken out of it. A destructor also covers the `ASSERT_` checks, which leave the test early and would otherwise leak the report.

`CallerSlot` still counts on the accessor not freeing the report it drops. The old comment said the same about the present clean-up, and the shared test kit describes calls that set the slot to null on entry without freeing it. I keep that assumption in the comment on the new type. If an accessor did free the report, the test would be wrong in a way no pointer comparison could repair.

In the failing step I keep the call with an empty slot and its checks as they are, and follow it with a second call that starts from a `CallerSlot`. Replacing the first call would lose the case of a plug-in's report standing alone. For the second call I find the plug-in's report, which is the first in the chain or the one after the accessor's own, depending on `Wraps`, and compare its `next` with the earlier report or null. For a wrapped accessor, "accessor, plugin, earlier" now fails where the present lines cannot produce that chain at all. For a pass-through, "plugin" alone fails because "plugin, earlier" is expected.

The empty-slot branch also gets a direct check that a wrapped chain ends after the plug-in's report. The private slot starts out empty, so the plug-in has nothing to chain onto and `err->next->next` must be null. Both branches then check the whole chain for a caller who starts with nothing.

The choice between keeping and dropping appears in the success step and in the new failing call, so I give it a name, `KeepsEarlier`, true for `Pass` and `PassQuiet`. The success step already groups these two in its condition, so its expectations do not change. I leave the call with no slot filled as it is, because whether that report chains the earlier one is probably decided in `ReportMissingSlot`, and that still has to be checked. These expectations follow from the documented behaviour, so the accessors should meet them as they stand.

@@ -72,8 +72,9 @@
 // How errors travel, as the test checks it. Pass, PassCleared and Wrapped report an empty slot;
 // the others give their default quietly. Pass and PassQuiet hand the caller's error slot straight
 // on and leave it alone on success; PassCleared leaves it null. Wrapped and Unguarded give the
-// plug-in another error slot and put a report of the accessor on top of the plug-in's. Silent rows
-// skip the step with a reporting slot.
+// plug-in another error slot and put a report of the accessor on top of the plug-in's. A report the
+// caller's slot held before stays beneath the plug-in's for Pass and PassQuiet; the other ways drop
+// it. Silent rows skip the step with a reporting slot.
 enum class Reach { Pass, PassCleared, Wrapped, Unguarded, Silent, PassQuiet };
 
 // Both flags can be true: an accessor that returns nothing has no value to compare and passes
@@ -94,6 +95,24 @@
   const char *in; // "mvs" or "MVS" in the message of an empty slot
   std::function<void(EvecFuncts *, bool)> fill;
   std::function<Outcome(MVS *, Eerr_ErrorReport **)> call;
+};
+
+// A caller's error slot that holds an earlier report when the call begins. It frees the earlier
+// report and what the call left in the slot, each once, whether the accessor kept the earlier
+// report, chained others onto it or took it out. This counts on the accessor only nulling the
+// pointer and not freeing the report.
+struct CallerSlot {
+  Eerr_ErrorReport *earlier = eerr_CreateErrorReport("earlier", 1, EERR_FATAL, nullptr, "kept?");
+  Eerr_ErrorReport *report = earlier; // the slot: hand &report to the call
+  CallerSlot() = default;
+  ~CallerSlot() {
+    bool inChain = false;
+    for (const Eerr_ErrorReport *r = report; r; r = r->next) inChain |= r == earlier;
+    if (!inChain) eerr_DeleteErrorReportEx(&earlier);
+    eerr_DeleteErrorReportEx(&report);
+  }
+  CallerSlot(const CallerSlot &) = delete;
+  CallerSlot &operator=(const CallerSlot &) = delete;
 };
 
 // The caller's side of See: the same values by the same index, except that the error argument has
@@ -248,6 +267,8 @@
 
 bool Guarded(Reach reach) { return reach == Reach::Pass || reach == Reach::PassCleared || reach == Reach::Wrapped; }
 bool Wraps(Reach reach) { return reach == Reach::Wrapped || reach == Reach::Unguarded; }
+// Whether a report the caller's error slot held before the call is still in its chain afterwards.
+bool KeepsEarlier(Reach reach) { return reach == Reach::Pass || reach == Reach::PassQuiet; }
 // The slot meant here is the caller's error slot, not the entry in the table.
 bool HasSlot(Reach reach) { return reach != Reach::Silent; }
 
@@ -278,29 +299,23 @@
     row.fill(functs, true);
     // An earlier report shows what the accessor does with the caller's slot on success: leave it
     // or set it to null.
-    Eerr_ErrorReport *earlier = eerr_CreateErrorReport("earlier", 1, EERR_FATAL, nullptr, "kept?");
-    Eerr_ErrorReport *raw = earlier;
-    out = row.call(layer, &raw);
+    CallerSlot onSuccess;
+    out = row.call(layer, &onSuccess.report);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_TRUE(seen.argumentsAsGiven);
     EXPECT_TRUE(out.slotValue);
-    if (row.reach == Reach::Pass || row.reach == Reach::PassQuiet) {
-      EXPECT_EQ(raw, earlier) << "a pass-through leaves the slot as it was";
-      EXPECT_EQ(seen.err, &raw);
+    if (KeepsEarlier(row.reach)) {
+      EXPECT_EQ(onSuccess.report, onSuccess.earlier) << "a pass-through leaves the slot as it was";
+      EXPECT_EQ(seen.err, &onSuccess.report);
     } else if (HasSlot(row.reach)) {
-      EXPECT_EQ(raw, nullptr);
+      EXPECT_EQ(onSuccess.report, nullptr);
       if (row.reach != Reach::PassCleared) {
-        EXPECT_NE(seen.err, &raw) << "the plug-in gets a slot of its own";
+        EXPECT_NE(seen.err, &onSuccess.report) << "the plug-in gets a slot of its own";
       }
     }
-    // Frees the earlier report once: through earlier if the accessor took it out of raw, through
-    // raw if it is still there. This counts on the accessor only nulling the pointer and not
-    // freeing the report.
-    if (raw != earlier) eerr_DeleteErrorReportEx(&earlier);
-    eerr_DeleteErrorReportEx(&raw);
     if (!HasSlot(row.reach)) continue;
 
-    // A slot that reports.
+    // A slot that reports, first to a caller whose error slot holds nothing.
     seen.report = true;
     out = row.call(layer, &err);
     EXPECT_TRUE(out.slotValue);
@@ -315,10 +330,23 @@
       EXPECT_EQ(err.Message(), message);
       ASSERT_NE(err->next, nullptr);
       EXPECT_STREQ(err->next->reporter, "plugin");
+      EXPECT_EQ(err->next->next, nullptr);
     } else {
       EXPECT_STREQ(err->reporter, "plugin");
       EXPECT_EQ(err->next, nullptr);
     }
+
+    // The same failure with an earlier report in the caller's slot: it lies directly beneath the
+    // plug-in's report or is gone.
+    CallerSlot onFailure;
+    out = row.call(layer, &onFailure.report);
+    EXPECT_TRUE(out.slotValue);
+    ASSERT_NE(onFailure.report, nullptr);
+    const Eerr_ErrorReport *plugin = Wraps(row.reach) ? onFailure.report->next : onFailure.report;
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_STREQ(plugin->reporter, "plugin");
+    EXPECT_EQ(plugin->next, KeepsEarlier(row.reach) ? onFailure.earlier : nullptr)
+        << taviron::testing::Chain(onFailure.report);
   }
 }
 
